The checks of size and crop changes only ever address the snapshot stream. The preview has its own encoder channel, scaler port and keys in the pipeline description, so a mix-up between the two streams could pass unnoticed.

Extend the image tests so that a preview change is seen in its frames, its port, its encoder and its keys, while the snapshot stays as it was, and the reverse for the picture shown. Refused requests, failed restarts and calls before init should be checked for the preview as well. Existing snapshot checks must stay.

`fun_iav_set_stream_attr` takes a `StreamId`, and its contract speaks of "a stream" without favouring one. The tests give it `ST_SNAPSHOT` for the refused requests, for the crop that shows part of the scene, for the failed restarts and for the call before init. `ST_PREVIEW` is just as valid an argument, yet none of these cases passes it. The half of the interface that serves the preview therefore rests on the assumption that it behaves like the other half.

That assumption matters because the snapshot is stream 0, with encoder channel 0, scaler port 0 and keys that start with `r_Video0`. Code that ignored the id and used 0 somewhere would satisfy the present checks. A request for the preview could then restart the wrong encoder or overwrite the wrong width in the description. Zero is the value most likely to be right by accident, so the second stream is the one that tells the two apart.

The test description makes this easy to set up. It gives the preview encoder channel 1 and input port 1, at 256 x 144, so stream number, channel and port coincide for both streams. I can therefore index `venc` and `vpe` in the simulator's state with the id. For the stored keys I want a small reader that builds the name from the id, so that the same check can be written once for both streams.

The main addition is a successful change on the preview. I ask for 192 x 108 with the crop {960, 0, 960, 1080}, the right half of the sensor picture at full height. The documented rule scales the port's output by the crop, so the port must be 192 * 960 / 1920 = 96 wide and stay 108 high, while the encoder is 192 wide. These numbers differ from each other and from the snapshot's 320, so a value taken from the wrong place is recognisable.

The picture itself has to be checked too, because correct registers do not prove that the crop reached the right port. The right half of the scene holds four colour bars, and each fills 48 of the 192 columns. Blue covers columns 96 to 143 and black covers 144 to 191, so I sample columns 120 and 168. Row 60 of 108 is the same height in the scene as row 100 of 180, which the snapshot's crop check already uses, so I rely on no part of the scene that is new to the tests.

The same test must say what does not happen. The snapshot encoder's `created` count must stay as it was, its port must still be 320 wide without a crop, and its description must still hold a width of 320. Its crop width key must still read as -1, since nothing has asked for a snapshot crop. The getter is asked for both streams, because a getter that mixed up the ids would otherwise go unseen.

Independence runs in the other direction as well. When the snapshot is cropped to {1440, 0, 480, 1080}, the present lines look only at the snapshot, where column 5 turns blue and column 315 black. I also decode a preview frame at that point and expect white at column 5 of row 80. A bar is 32 columns wide in the 256-wide preview, so column 5 lies well inside the white one. Had the crop landed on the preview's port as well, that pixel would be blue.

For the refused requests, I run the same table against both streams. Take the first row, 1920 x 1080 with x 1000 and w 1000: the window ends at 2000, beyond 1920, and the answer is -1. Today this is established for the snapshot alone; with both ids it must be -1 for the preview too. The reasons for refusal lie in the request and the sensor size, not in the stream, so the table needs no separate rows.

The checks after the refusals then have to cover both streams as well, otherwise a preview request that answered -1 but still changed something would slip through. For each id I compare the encoder's `created` count and the port's width with their values before the requests, and I expect the crop key to be absent. The stored width is 320 or 256 depending on the stream. A settled frame of that same width shows that each stream still flows.

The failed restarts are the most valuable part to extend, since undoing half a restart is where a wrong channel does the most harm. The present table writes the channel into the command text: "fail MI_VENC_CreateChn 0xA0000020 1 0" fails one call on channel 0. If I sent a preview request under that text, the fault would not match its channel and would wait for a later snapshot restart. For the preview the command has to end in 1, and the reported encoder type has to be set with "venc 1 type 5".

I considered a second loop inside the same test, but I prefer to move the body into a function that takes the stream, its width and its quality, with one test for each stream. Each test then starts from a fresh fixture, so faults or state left behind by the snapshot rounds cannot disturb the preview rounds. A failure also names the stream in the test's title. Parameterised tests would do the same job, but they would change the existing test's name, and I see no reason to disturb that.

The expected quality differs between the two. The snapshot is moved to 40 first, so that an encoder rebuilt with the starting 70 is noticed. `fun_iav_set_snapshot_quality` is for the snapshot stream only, and there is no counterpart for the preview, so its expected value remains 70. That makes the quality check weaker for the preview, although its size, port, crop and stored width are checked as strictly as the snapshot's.

I leave the overlay out on purpose. Its region is created at the preview's starting size, and the interface does not say what becomes of it when the preview is resized. An expectation there would be a guess about the service. It probably deserves a decision of its own before a test fixes it.

The last gap is small: the setters called before init include the snapshot request but not the same request for the preview. The attributes there are valid for either stream, so -1 must be the answer for both. Taken together, the checks pin down that the id picks the encoder, the port, the keys and the frames, and that the other stream is left alone. They expect what the interface already promises and need no change in the service itself.

@@ -81,6 +81,14 @@
     int v = qz_ini_getint(h, key, -1);
     qz_ini_close(h);
     return v;
+}
+
+/* The same for a key of one stream: name is what follows the stream's number, as in "Width". */
+int described_of(StreamId id, const char* name)
+{
+    // Stream, encoder channel and scaler port carry the same number in description(), which is why
+    // the tests also index venc[] and vpe[] with the id.
+    return described(("config:r_Video" + std::to_string((int)id) + name).c_str());
 }
 
 MiSimState sim_state()
@@ -370,6 +378,69 @@
     Picture right = decode(settled(ST_SNAPSHOT));
     EXPECT_TRUE(near(right.at(5, 100), 16, 16, 235)) << "the blue bar";
     EXPECT_TRUE(near(right.at(315, 100), 16, 16, 16)) << "the black bar";
+    // A bar is 256 / 8 = 32 pixels wide in the preview, and row 80 of 144 is the height of row 100
+    // of 180. A crop that reached both ports would show blue here.
+    Picture other = decode(settled(ST_PREVIEW));
+    EXPECT_TRUE(near(other.at(5, 80), 235, 235, 235)) << "the preview still shows the whole picture";
+}
+
+TEST_F(Image, PreviewTakesItsOwnCropAndSizeAndLeavesTheSnapshotAlone)
+{
+    MiSimState before = sim_state();
+    Frame old = newest(ST_PREVIEW);
+    ASSERT_EQ(old.width, 256u);
+    // The right half of the sensor holds the last four bars, each 192 / 4 = 48 pixels wide in the
+    // new picture: blue covers x 96 to 143 and black x 144 to 191.
+    StreamAttr attr = {192, 108, {AV_TRUE, 960, 0, 960, 1080}};
+    ASSERT_EQ(fun_iav_set_stream_attr(ST_PREVIEW, &attr), 0);
+    Frame cropped = settled(ST_PREVIEW);
+    EXPECT_GT(cropped.seq, old.seq) << "frame numbers run on";
+    EXPECT_EQ(cropped.width, 192u);
+    EXPECT_EQ(cropped.height, 108u);
+    Picture p = decode(cropped);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.width, 192);
+    ASSERT_EQ(p.height, 108);
+    EXPECT_TRUE(near(p.at(120, 60), 16, 16, 235)) << "the blue bar";
+    EXPECT_TRUE(near(p.at(168, 60), 16, 16, 16)) << "the black bar";
+
+    MiSimState now = sim_state();
+    EXPECT_EQ(now.venc[1].created, before.venc[1].created + 1) << "one restart of the encoder";
+    EXPECT_EQ(now.venc[1].width, 192u);
+    EXPECT_EQ(now.venc[1].quality, before.venc[1].quality);
+    EXPECT_EQ(now.vpe[1].crop.u16X, 960);
+    EXPECT_EQ(now.vpe[1].crop.u16Width, 960);
+    EXPECT_EQ(now.vpe[1].width, 192u * 960 / 1920);
+    EXPECT_EQ(now.vpe[1].height, 108u);
+    const struct {
+        const char* name;
+        int value;
+    } keys[] = {{"VPECropx", 960}, {"VPECropy", 0}, {"VPECropw", 960},
+                {"VPECroph", 1080}, {"Width", 192}, {"Height", 108}};
+    for (const auto& k : keys) EXPECT_EQ(described_of(ST_PREVIEW, k.name), k.value) << k.name;
+
+    EXPECT_EQ(now.venc[0].created, before.venc[0].created) << "the snapshot encoder is left alone";
+    EXPECT_EQ(now.vpe[0].width, 320u);
+    EXPECT_EQ(now.vpe[0].crop.u16Width, 0);
+    EXPECT_EQ(described_of(ST_SNAPSHOT, "Width"), 320);
+    EXPECT_EQ(described_of(ST_SNAPSHOT, "VPECropw"), -1);
+    EXPECT_EQ(settled(ST_SNAPSHOT).width, 320u);
+
+    StreamAttr got;
+    ASSERT_EQ(fun_iav_get_stream_attr(ST_PREVIEW, &got), 0);
+    EXPECT_EQ(got.width, 192u);
+    EXPECT_TRUE(got.crop.enable);
+    EXPECT_EQ(got.crop.w, 960u);
+    ASSERT_EQ(fun_iav_get_stream_attr(ST_SNAPSHOT, &got), 0);
+    EXPECT_EQ(got.width, 320u);
+    EXPECT_FALSE(got.crop.enable);
+
+    /* Back to the whole picture at the first size. */
+    StreamAttr whole = {256, 144, {AV_FALSE, 0, 0, 0, 0}};
+    ASSERT_EQ(fun_iav_set_stream_attr(ST_PREVIEW, &whole), 0);
+    EXPECT_EQ(settled(ST_PREVIEW).width, 256u);
+    EXPECT_EQ(described_of(ST_PREVIEW, "VPECropw"), 0);
+    EXPECT_EQ(sim_state().vpe[1].crop.u16Width, 0);
 }
 
 TEST_F(Image, RefusedRequestsChangeNothing)
@@ -384,19 +455,23 @@
     testing::internal::CaptureStdout();
     // Each request goes in as a copy, so the table can stay const while the setter gets a pointer
     // to a StreamAttr.
-    for (StreamAttr a : refused) EXPECT_EQ(fun_iav_set_stream_attr(ST_SNAPSHOT, &a), -1);
+    for (StreamId id : {ST_SNAPSHOT, ST_PREVIEW})
+        for (StreamAttr a : refused) EXPECT_EQ(fun_iav_set_stream_attr(id, &a), -1) << "stream " << id;
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("crop x+w > width or y+h > height, (1000+1000) > 1920 or (0+100) > 1080"), std::string::npos)
         << out;
     MiSimState after = sim_state();
-    EXPECT_EQ(after.venc[0].created, before.venc[0].created);
-    EXPECT_EQ(after.vpe[0].width, before.vpe[0].width);
-    EXPECT_EQ(after.vpe[0].crop.u16Width, 0);
-    EXPECT_EQ(described("config:r_Video0Width"), 320);
-    // The fixture's description has no crop keys, so -1 shows that the refusal came before
-    // anything was stored, not that a 0 was written.
-    EXPECT_EQ(described("config:r_Video0VPECropw"), -1) << "nothing written";
-    EXPECT_EQ(settled(ST_SNAPSHOT).width, 320u) << "frames keep flowing";
+    for (StreamId id : {ST_SNAPSHOT, ST_PREVIEW}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(after.venc[id].created, before.venc[id].created);
+        EXPECT_EQ(after.vpe[id].width, before.vpe[id].width);
+        EXPECT_EQ(after.vpe[id].crop.u16Width, 0);
+        EXPECT_EQ(described_of(id, "Width"), id == ST_SNAPSHOT ? 320 : 256);
+        // The fixture's description has no crop keys, so -1 shows that the refusal came before
+        // anything was stored, not that a 0 was written.
+        EXPECT_EQ(described_of(id, "VPECropw"), -1) << "nothing written";
+        EXPECT_EQ(settled(id).width, id == ST_SNAPSHOT ? 320u : 256u) << "frames keep flowing";
+    }
     // The attributes themselves are valid here, which leaves the stream number as the only ground
     // for refusing.
     StreamAttr null = {320, 180, {AV_FALSE, 0, 0, 0, 0}};
@@ -404,50 +479,65 @@
     EXPECT_EQ(fun_iav_set_stream_attr(ST_SNAPSHOT, nullptr), -1);
 }
 
-TEST_F(Image, FailedRestartKeepsThePreviousAttributesWorking)
+/* Restarts of the stream that fail, one for each fault. Width and quality are those in force before,
+ * which every failure must leave working. */
+void failed_restarts_keep(StreamId id, unsigned width, unsigned quality)
 {
     // Each fault strikes at a different step of the restart: the port's crop, or destroying,
     // creating or starting the encoder. Wherever it stops, the old port, encoder and quality must
-    // be back in force.
+    // be back in force. The last number of a fault is the encoder channel or the scaler port it
+    // strikes, and both are numbered as the stream.
+    const std::string chn = std::to_string((int)id);
     const struct {
-        const char* fault;
+        std::string fault;
         const char* said;
     } faults[] = {
-        {"fail MI_VENC_CreateChn 0xA0000020 1 0", "exec function failed 0xa0000020"},
-        {"venc 0 type 5", "unsupport type 5"},
-        {"fail MI_VENC_StartRecvPic 0xA0000012 1 0", "exec function failed 0xa0000012"},
-        {"fail MI_VPE_SetPortCrop 0xA0000003 1 0", "exec function failed 0xa0000003"},
-        {"fail MI_VENC_DestroyChn 0xA0000012 1 0", "exec function failed 0xa0000012"},
+        {"fail MI_VENC_CreateChn 0xA0000020 1 " + chn, "exec function failed 0xa0000020"},
+        {"venc " + chn + " type 5", "unsupport type 5"},
+        {"fail MI_VENC_StartRecvPic 0xA0000012 1 " + chn, "exec function failed 0xa0000012"},
+        {"fail MI_VPE_SetPortCrop 0xA0000003 1 " + chn, "exec function failed 0xa0000003"},
+        {"fail MI_VENC_DestroyChn 0xA0000012 1 " + chn, "exec function failed 0xa0000012"},
     };
-    // 40 is neither the starting 70 nor the low 20, so an encoder rebuilt without the kept quality
-    // would show up in the check below.
-    fun_iav_set_snapshot_quality(IQ_MEDIUM);
     for (const auto& f : faults) {
         SCOPED_TRACE(f.fault);
-        media(f.fault);
-        Frame before = newest(ST_SNAPSHOT);
+        media(f.fault.c_str());
+        Frame before = newest(id);
         testing::internal::CaptureStdout();
         StreamAttr attr = {160, 90, {AV_TRUE, 0, 0, 960, 540}};
-        EXPECT_EQ(fun_iav_set_stream_attr(ST_SNAPSHOT, &attr), -1);
-        Frame after = settled(ST_SNAPSHOT);
+        EXPECT_EQ(fun_iav_set_stream_attr(id, &attr), -1);
+        Frame after = settled(id);
         // The capture also covers the ticks in settled(), so messages printed while frames start
         // to flow again are searched too.
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find(f.said), std::string::npos) << out.substr(0, 3000);
         EXPECT_GT(after.seq, before.seq) << "frames keep flowing";
-        EXPECT_EQ(after.width, 320u);
-        EXPECT_EQ(decode(after).width, 320);
+        EXPECT_EQ(after.width, width);
+        EXPECT_EQ(decode(after).width, (int)width);
         MiSimState st = sim_state();
-        EXPECT_TRUE(st.venc[0].receiving);
-        EXPECT_EQ(st.venc[0].width, 320u);
-        EXPECT_EQ(st.venc[0].quality, 40u) << "quality kept";
-        EXPECT_EQ(st.vpe[0].width, 320u) << "the port is put back";
-        EXPECT_EQ(st.vpe[0].crop.u16Width, 0);
-        EXPECT_EQ(described("config:r_Video0Width"), 320);
+        EXPECT_TRUE(st.venc[id].receiving);
+        EXPECT_EQ(st.venc[id].width, width);
+        EXPECT_EQ(st.venc[id].quality, quality) << "quality kept";
+        EXPECT_EQ(st.vpe[id].width, width) << "the port is put back";
+        EXPECT_EQ(st.vpe[id].crop.u16Width, 0);
+        EXPECT_EQ(described_of(id, "Width"), (int)width);
         // The type set by the second row would otherwise stay in force for the faults after it, so
         // it is put back at the end of each round.
-        media("venc 0 type 4");
-    }
+        media(("venc " + chn + " type 4").c_str());
+    }
+}
+
+TEST_F(Image, FailedRestartKeepsThePreviousAttributesWorking)
+{
+    // 40 is neither the starting 70 nor the low 20, so an encoder rebuilt without the kept quality
+    // would show up in the checks.
+    fun_iav_set_snapshot_quality(IQ_MEDIUM);
+    failed_restarts_keep(ST_SNAPSHOT, 320, 40);
+}
+
+TEST_F(Image, FailedPreviewRestartKeepsThePreviousAttributesWorking)
+{
+    // The quality setter is for the snapshot alone, so the preview stays at the starting 70.
+    failed_restarts_keep(ST_PREVIEW, 256, 70);
 }
 
 TEST_F(Image, BrightnessMovesTheMeanLuma)
@@ -728,6 +818,7 @@
     // deinit.
     StreamAttr attr = {320, 180, {AV_FALSE, 0, 0, 0, 0}};
     EXPECT_EQ(fun_iav_set_stream_attr(ST_SNAPSHOT, &attr), -1);
+    EXPECT_EQ(fun_iav_set_stream_attr(ST_PREVIEW, &attr), -1);
     EXPECT_EQ(fun_iav_set_snapshot_quality(IQ_LOW), -1);
     EXPECT_EQ(fun_iav_set_expos_limit(0, 31, 25), -1);
     EXPECT_EQ(fun_iav_set_brightness_strength(50), -1);
